RenderFunction prints an anonymous constant of type Object, PObjData or PFunc as the shared name IMMEDIATE, although its description promises the constant's value. Two statements that use different functions or fields therefore read the same, and a test cannot tell which one the compiler wrote.

Such a constant should print its type name and then what it refers to: "PFunc think" for a function, "PObjData health" for a field, "Object 3" for an object. Where a function or field cannot be found, or its name is empty, its number should appear instead. Real, vector and string constants should print as they do today.

An operand that is neither reserved nor temporary ends up at a DefRecord in Slot. If the record's nameOffset differs from kImmediateOffset, Slot prints the definition's name. Otherwise the record is an anonymous constant, and a switch on its type decides the text. That switch has cases for Real, Vector and String, and all remaining types fall to the default branch, which returns Text(record.nameOffset).

In the default branch nameOffset is always kImmediateOffset, because every other offset has already returned. All anonymous constants share that offset, so an Object, a PObjData and a PFunc constant all print the same word, IMMEDIATE. The value in globalValues is never read for them. The description of RenderFunction says that an anonymous constant prints as its value, so the present behaviour falls short of its own contract for three of the value types.

Take a PFunc constant in slot 40 with the value 3, where function 3 is named think. As operand a of a StorePFunc statement it gives "StorePFunc(IMMEDIATE, ..." today. If the compiler wrote 5 instead of 3, the text would be exactly the same, and a test comparing it would pass on the wrong function. With the change the first case gives "StorePFunc(PFunc think, ..." and the second gives the name of function 5, or "PFunc 5" if there is no such function.

The first question is how these values should look. Printing only think would be shorter, but it would be indistinguishable from a slot whose definition is named think, and that is a different operand. A bare number for an Object would likewise look like a Real constant or a reserved slot. I therefore put the type name in front, and image::TypeName already supplies it from the type code. The existing forms for reals, vectors and strings stay bare, since expected texts in tests probably contain them in many places.

For a PFunc the value is an index into image_.functions, so FunctionName checks it against the size of that vector and then reads the record's nameOffset. An external function has a record with a name as well, so it needs no special treatment. I do not look at firstStatement here, because whether the function has a body does not matter for naming it.

For a PObjData the value is a field slot, not an index into fieldDefs, so it has to be looked up by slot. The constructor already builds that kind of map for global definitions, skipping index 0 and keeping the first definition of each slot. The same rule suits fields: if several definitions share a slot, the first one names it, just as for globals. I move the loop into FirstDefinitions and call it for both blocks, so the two maps cannot drift apart in how they treat index 0 or duplicates.

A linear search through fieldDefs at each use would avoid the second map. It would, however, repeat the rule about index 0 and the first definition in another place. The map is built once per renderer, which is created once per RenderFunction call, and that cost is acceptable for test support code.

The width of the key needs care. Values are uint32_t, while the map is keyed by uint16_t. If I passed the value straight to find, it would be narrowed silently: 70000 would become 4464, and a damaged constant could print the name of an unrelated field. FieldName therefore compares the value with the largest uint16_t first and prints the number when it is larger. The result for 70000 is "PObjData 70000", which shows the actual fault.

The next case is a reference that has no usable name. A function number past the end, or a field slot that no definition covers, prints as the number. The same happens when the name is empty, which is probably the case for the record of function 0. Without that rule the text would be "PFunc " with nothing after it; with the rule it is "PFunc 0". I prefer the number to a question mark, because two different bad references then still print differently. A name offset outside the string block keeps the "?" that Text already gives for it.

An Object constant has no name in the image, so its number is all there is to print. Value returns an unsigned cell, and I print it as such. A slot past the end of the value block still reads as 0, so an Object constant there prints "Object 0", in line with how a Real in the same position prints 0 today.

The default branch stays for Void and for type codes that are no ValueType. A Void constant has no value to show, and for an unknown code I would only be guessing how to interpret the cell. Both keep printing the shared name, so nothing changes for them.

Slot would become rather long with three more cases, so I let the switch live in its own member function, Immediate, which takes the record. Slot then only decides what kind of operand it has. Immediate reads the slot from record.slot, which equals the operand because names_ is keyed by exactly that field. The Real, Vector and String cases can stay as they are. The comment at the top of the file describes the constructor as mapping global definitions only, so it has to mention field slots and the new form as well.

A test should build a small image by hand with one anonymous constant of each of the three types and check the full statement texts. It should also cover a function number past the end, a function with an empty name, a field slot without a definition and a field value above 65535. Two definitions of one field slot would pin down that the first name wins. One Real, one Vector and one String constant next to them would confirm that those forms are unaffected. An existing test that expects IMMEDIATE for one of the three types would have to change, but that is exactly the difference wanted here.

@@ -1,15 +1,18 @@
 /*
  * Turns the statements of one compiled function into "Op(a, b, c)" text for tests. RenderFunction
- * makes one FunctionRenderer per call, and its constructor first maps each slot to its first
- * global definition. Statement then formats the three operands: jump operands become signed
- * distances, and every other operand goes through Slot. Slot chooses between a reserved number, a
- * definition's name or immediate value, and a temporary name. Because the renderer lives for the
+ * makes one FunctionRenderer per call, and its constructor first maps each global slot and each
+ * field slot to its first definition. Statement then formats the three operands: jump operands
+ * become signed distances, and every other operand goes through Slot. Slot chooses between a
+ * reserved number, a definition's name, the value of an anonymous constant, and a temporary name.
+ * Immediate writes that value: a real, vector or string as it stands, and an object, field or
+ * function with its type name in front ("PFunc main"). Because the renderer lives for the
  * whole walk, temporaries are numbered t1, t2, ... in order of first use across the function.
  */
 #include "tests/support/statement_renderer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "image/enum_code.h"
@@ -32,6 +35,16 @@
   return text;
 }
 
+// Maps each slot to the index of its first definition in a block of definitions. Index 0 is
+// skipped.
+std::map<uint16_t, size_t> FirstDefinitions(const std::vector<image::DefRecord>& definitions) {
+  std::map<uint16_t, size_t> first;
+  // emplace leaves an existing entry in place, so a later definition of the same slot never
+  // replaces the first.
+  for (size_t i = 1; i < definitions.size(); ++i) first.emplace(definitions[i].slot, i);
+  return first;
+}
+
 bool IsJumpOperand(uint16_t op, int operand) {
   const image::OperandRoles roles = image::RolesOf(op);
   const image::OperandRole role = operand == 0 ? roles.a : operand == 1 ? roles.b : roles.c;
@@ -40,13 +53,11 @@
 
 class FunctionRenderer {
  public:
-  // Index 0 is skipped. emplace leaves an existing entry in place, so a later definition of the
-  // same slot never replaces the first.
-  explicit FunctionRenderer(const image::ProgramImage& image) : image_(image) {
-    // The first definition of each slot names it.
-    for (size_t i = 1; i < image.globalDefs.size(); ++i)
-      names_.emplace(image.globalDefs[i].slot, i);
-  }
+  // The first definition of each slot names it, for global slots and field slots alike.
+  explicit FunctionRenderer(const image::ProgramImage& image)
+      : image_(image),
+        names_(FirstDefinitions(image.globalDefs)),
+        fields_(FirstDefinitions(image.fieldDefs)) {}
 
   std::string Statement(const image::StatementRecord& statement) {
     std::string text = image::OpcodeName(statement.op);
@@ -77,6 +88,14 @@
     }
     const image::DefRecord& record = image_.globalDefs[named->second];
     if (record.nameOffset != image::kImmediateOffset) return Text(record.nameOffset);
+    return Immediate(record);
+  }
+
+  // The value of the anonymous constant that `record` defines. An object, field or function
+  // carries its type name, so that "PFunc main" is not taken for a slot named main, nor
+  // "Object 2" for the real 2.
+  std::string Immediate(const image::DefRecord& record) const {
+    const uint16_t slot = record.slot;
     switch (static_cast<image::ValueType>(record.type)) {
       case image::ValueType::Real:
         return RealText(Real(slot));
@@ -85,7 +104,14 @@
                RealText(Real(slot + 2)) + "]";
       case image::ValueType::String:
         return "\"" + Text(static_cast<int32_t>(Value(slot))) + "\"";
+      case image::ValueType::Object:
+        return Reference(record.type, std::to_string(Value(slot)));
+      case image::ValueType::PObjData:
+        return Reference(record.type, FieldName(Value(slot)));
+      case image::ValueType::PFunc:
+        return Reference(record.type, FunctionName(Value(slot)));
       default:
+        // Void and unknown type codes have no value to show.
         return Text(record.nameOffset);
     }
   }
@@ -95,6 +121,28 @@
     return slot < image_.globalValues.size() ? image_.globalValues[slot] : 0;
   }
   float Real(size_t slot) const { return image::FloatFromBits(Value(slot)); }
+  // What a constant refers to, after the name of its type: "PFunc main".
+  static std::string Reference(uint8_t type, const std::string& target) {
+    return std::string(image::TypeName(type)) + " " + target;
+  }
+  // The name of function `number`, or the number itself if there is no such function.
+  std::string FunctionName(uint32_t number) const {
+    if (number >= image_.functions.size()) return std::to_string(number);
+    return NameOrNumber(image_.functions[number].nameOffset, number);
+  }
+  // The name of the first definition of a field slot, or the slot's number if it has none.
+  std::string FieldName(uint32_t slot) const {
+    // A larger value is no field slot; the cast below would turn it into another one.
+    if (slot > std::numeric_limits<uint16_t>::max()) return std::to_string(slot);
+    auto named = fields_.find(static_cast<uint16_t>(slot));
+    if (named == fields_.end()) return std::to_string(slot);
+    return NameOrNumber(image_.fieldDefs[named->second].nameOffset, slot);
+  }
+  // The text at a name offset, or the number if that text is empty.
+  std::string NameOrNumber(int32_t nameOffset, uint32_t number) const {
+    const std::string name = Text(nameOffset);
+    return name.empty() ? std::to_string(number) : name;
+  }
   // The zero-terminated text at a block 5 offset ("?" outside the block).
   std::string Text(int32_t offset) const {
     // If there is no terminating zero, find returns npos and the text runs to the end of the
@@ -105,7 +153,8 @@
   }
 
   const image::ProgramImage& image_;
-  std::map<uint16_t, size_t> names_;  // slot -> index of its first definition
+  std::map<uint16_t, size_t> names_;   // global slot -> index of its first definition
+  std::map<uint16_t, size_t> fields_;  // field slot -> index of its first definition
   std::map<uint16_t, size_t> temporaries_;
 };
 
